The failing-store test spells out nearly the same blocking SQL trigger twice and checks two unrelated failures in one body, a failed update and a failed delete. If the update half stops early, the delete half never runs. Say once how a kind of statement on kontoeuro is made to fail, and let each failure be tested and reported on its own, with every present check kept.

AFailingStoreShowsTheErrorAndTheStoredState builds two triggers by hand. The first aborts every update of kontoeuro with the message 'gesperrt', and the second aborts every delete with 'fest'. The two statements differ only in the kind of statement they block and in one word, which serves as both the trigger's name and its message. A reader has to compare two pieces of SQL to find that out, and a change to the way the table is blocked has to be made twice.

The second problem is that both failures share one test. ASSERT_EQ(dialogs.Messages.size(), 1) belongs to the update half, and a failed ASSERT leaves the test body at once. If a regression reports no message for a failed update, the count is 0, the test ends there, and nothing is learned about the failed delete. The test's name also speaks only of a failing store, so a broken delete is reported under a misleading title. In addition, the delete runs with the update trigger still in place and on a model that has already been through a failed commit, although neither matters to what it checks.

I put the trigger into a fixture method, Sperren, beside Gespeichert, because it writes through priv->Connection() and the fixture already has that. It takes the kind of statement and the message, and uses the message as the trigger's name as well, just as both statements do today. Sperren("delete", "fest") produces "create trigger fest before delete on kontoeuro begin select raise(abort, 'fest'); end", which is the text written out now, and Sperren("update", "gesperrt") reproduces the other one in the same way. The placeholder for the message occurs twice in the template, and the arg call with two arguments fills both occurrences. Since the message is spliced into the SQL and doubles as an identifier, it has to be a plain word without quotes, and the comment on the method says so.

The delete half becomes its own test, AFailingDeleteKeepsTheEntry, with its own model loaded by LadeSpesen. I considered a single test looping over both kinds of statement, but the expectations have little in common: a failed update ends in a message and unchanged cells, while a failed delete lets the exception out of Loeschen. A loop would need a branch for each kind and would be harder to read than two short bodies.

The new test should still pass, because the fixture's setup probably gives it the same three rows on a fresh database, and the delete check depends on nothing the update half leaves behind. The confirmation is still scripted with dialogs.Answer(true), so the delete gets past the question and reaches the trigger. The expectations of both halves stay as they are: the error message and the unchanged Soll and Haben cells on one side, the exception and the list of three entries on the other. The comment that speaks of the second trigger has to change, since the delete test has only one.

@@ -65,6 +65,15 @@
         // spliced into the SQL, so it must not contain a quote.
         return Wert(QStringLiteral("select %1 from kontoeuro where Text = '%2'")
                         .arg(QLatin1String(spalte), QLatin1String(text)));
+    }
+    // Makes every statement of the given kind ("update" or "delete") on kontoeuro fail with the
+    // message. The message also names the trigger and is spliced into the SQL, so it must be a
+    // plain word without quotes.
+    void Sperren(const char* anweisung, const char* meldung)
+    {
+        tarv::db::ExecSQL(priv->Connection(), QStringLiteral("create trigger %1 before %2 on kontoeuro "
+                                                             "begin select raise(abort, '%1'); end")
+                                                  .arg(QLatin1String(meldung), QLatin1String(anweisung)));
     }
 
     FixedNow now{DT(2024, 5, 12, 10)};
@@ -194,9 +203,7 @@
 
 TEST_F(SpesenViewModelTest, AFailingStoreShowsTheErrorAndTheStoredState)
 {
-    // The trigger makes every update of kontoeuro fail with the message 'gesperrt'.
-    tarv::db::ExecSQL(priv->Connection(), QStringLiteral("create trigger gesperrt before update on kontoeuro "
-                                                         "begin select raise(abort, 'gesperrt'); end"));
+    Sperren("update", "gesperrt");
     TSpesenViewModel vm;
     vm.LadeSpesen();
     // The commit still reports true. The error goes to a message, and the cells show what is
@@ -206,11 +213,15 @@
     EXPECT_TRUE(dialogs.Messages[0].message.contains(QStringLiteral("gesperrt")));
     EXPECT_EQ(Zelle(vm, 5, SpesenSpalte::Haben), QStringLiteral("50,00 €"));
     EXPECT_EQ(Zelle(vm, 5, SpesenSpalte::Soll), QString());
-
-    tarv::db::ExecSQL(priv->Connection(), QStringLiteral("create trigger fest before delete on kontoeuro "
-                                                         "begin select raise(abort, 'fest'); end"));
-    // Confirming the question lets the delete reach the database, where the second trigger aborts
-    // it. The exception passes out of Loeschen, and the list keeps all three entries.
+}
+
+TEST_F(SpesenViewModelTest, AFailingDeleteKeepsTheEntry)
+{
+    Sperren("delete", "fest");
+    TSpesenViewModel vm;
+    vm.LadeSpesen();
+    // Confirming the question lets the delete reach the database, where the trigger aborts it. The
+    // exception passes out of Loeschen, and the list keeps all three entries.
     dialogs.Answer(true);
     EXPECT_ANY_THROW(vm.Loeschen(3));
     EXPECT_EQ(vm.Gezeigt().size(), 3);
